When the replay driver cannot open or read a corpus file, or cannot open a corpus directory, it gives up without saying which path failed or why. An error partway through listing a directory goes unnoticed, so part of the corpus can be skipped. A mistyped, out-of-range or negative --mutations, or a mistyped or out-of-range --seed, is accepted as some other number, and either option without its value is taken for a path. These failures should name the path and the system's reason, or the option and its value, and stop with status 2, so that a run never quietly tests less than was asked.

This driver is only useful if a clean finish means that the requested inputs really ran. Two things undermine that at present: failures that stop the program without a word, and failures that do not stop it at all. Of the failures in collect and read_whole, only the stat() failure in collect prints a message, giving the path and strerror(errno). When fopen fails in read_whole, when ferror is set after the read loop, or when opendir returns nullptr, the code just returns false, and main turns a false result from collect into exit status 2.

Take a corpus file called corpus/a that exists but has mode 000, run by an ordinary user. stat() succeeds, fopen fails with EACCES, and the process exits with status 2 and no explanation. With the new lines the status is the same, but stderr says "replay: corpus/a: Permission denied". I want the same format that the stat() branch already uses, so I move that fprintf into a small helper, fail, which takes the path and an error number and returns false. Each failing branch can then report and return in one statement, and the text for a path that does not exist stays as it is.

The report belongs where the failure happens rather than in main. main only knows the argument it was given, which may be a directory, while the file that failed can be several levels below it. By the time collect has returned through those levels, errno may also have been overwritten. For the same reason fail takes the error number as a parameter: in read_whole, fclose runs between the failed read and the report, and it can change errno, so I save the value first. The directory branch has the same concern with closedir.

The directory loop has a quieter fault. readdir returns nullptr both at the end of the directory and on an error, and the only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present loop treats both as the end, so an I/O error after ten names leaves ten inputs and a run that carries on. I reset errno before each call instead of once before the loop, because names.push_back may allocate and a successful call is allowed to leave errno changed. A nonzero value after the loop now makes collect fail with the directory's path.

The option parsing passes nullptr as the end pointer, so nothing after the digits is noticed. "--mutations 2k" gives 2, and "--mutations lots" gives 0. With the new lines both print "replay: --mutations: missing or invalid value", followed by the quoted text, and exit with status 2. Checking that end moved, that it reached the terminating null, and that errno is still zero covers empty text, trailing characters and overflow. A negative mutation count parses correctly but makes no sense as a count, so it is refused as well.

A missing value needs its own handling. The condition i + 1 < argc currently makes a final "--seed" fall through to collect, which then most likely complains that no such file exists. I recognise the option name first and substitute an empty string when no argument follows, so the same check rejects it. The one cost is that a file literally named --seed or --mutations can no longer be given as the last argument in that bare form; ./--seed still works.

I considered a stricter parser that accepts digits only, but it would also refuse forms that strtol and strtoul take today, such as a leading plus sign. A negative seed is well defined too, since strtoul wraps it to a large unsigned value, and somebody may have noted such a seed in order to repeat a run. I therefore keep both functions and apply the sign check to --mutations alone.

A test should pin down exit status 2 and the stderr text for an unreadable file, for "--mutations 2k", for "--mutations -5" and for a trailing "--seed". It should also confirm that an ordinary count and seed are still accepted. The unreadable file case has to run as a non-root user, because root can usually open a file of mode 000. The readdir and ferror branches are hard to provoke without fault injection, so I would check those by reading the code.

@@ -23,23 +23,27 @@
 
 namespace {
 
+// Reports why a path could not be used. Always false, for callers to return.
+bool fail(const std::string& path, int err) {
+  fprintf(stderr, "replay: %s: %s\n", path.c_str(), strerror(err));
+  return false;
+}
+
 bool read_whole(const std::string& path, std::string* out) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return fail(path, errno);
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
   bool ok = !ferror(f);
+  int err = errno;  // fclose may change it
   fclose(f);
-  return ok;
+  return ok || fail(path, err);
 }
 
 bool collect(const std::string& path, std::vector<std::string>* inputs) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    fprintf(stderr, "replay: %s: %s\n", path.c_str(), strerror(errno));
-    return false;
-  }
+  if (stat(path.c_str(), &st) != 0) return fail(path, errno);
   if (!S_ISDIR(st.st_mode)) {
     std::string data;
     if (!read_whole(path, &data)) return false;
@@ -47,11 +51,17 @@
     return true;
   }
   DIR* d = opendir(path.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return fail(path, errno);
   std::vector<std::string> names;
-  for (struct dirent* e = readdir(d); e != nullptr; e = readdir(d))
+  for (;;) {
+    errno = 0;  // tells an error from the end of the directory
+    struct dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  int err = errno;
   closedir(d);
+  if (err != 0) return fail(path, err);
   for (const std::string& n : names)
     if (!collect(path + "/" + n, inputs)) return false;
   return true;
@@ -102,11 +112,22 @@
   unsigned long seed = 1;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
-      mutations = strtol(argv[++i], nullptr, 10);
-    } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = strtoul(argv[++i], nullptr, 10);
-    } else if (!collect(argv[i], &inputs)) {
+    const char* option = argv[i];
+    bool is_mutations = strcmp(option, "--mutations") == 0;
+    if (is_mutations || strcmp(option, "--seed") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      errno = 0;
+      if (is_mutations) {
+        mutations = strtol(value, &end, 10);
+      } else {
+        seed = strtoul(value, &end, 10);
+      }
+      if (end == value || *end != '\0' || errno != 0 || (is_mutations && mutations < 0)) {
+        fprintf(stderr, "replay: %s: missing or invalid value '%s'\n", option, value);
+        return 2;
+      }
+    } else if (!collect(option, &inputs)) {
       return 2;
     }
   }
